The GPIO table does not say what a configuration does to the pins. A row offers configurations in a list, but the ports, functions and pin masks behind them do not appear there, nor do a configuration's further entries, which Del removes as well. A row whose stored choice no longer exists simply shows an empty list. Hovering over a configuration, or over the closed list, should explain its pin settings with the port and function names from the firmware configuration, and an empty list should say why it is empty. Saved files must not change.

The table gives each device one row with a check box, a `QLabel` holding the device and a `QComboBox` of configurations. `fill()` builds these three widgets and puts them into the cells. Nothing there describes the pins, so someone who has to choose between two configurations sees no port, function or mask in the row. The entry text has all three fields, as `entry_text` shows, yet they stop at the page's internal data.

The further entries make this worse. The comment in `load()` says that the page reads the first entry of every configuration and the further entries of those that exist, because Del removes them. A configuration can therefore set several groups of pins, and Del takes them all away, while the table gives no hint that more than one entry is involved. The data is already read at load, so showing it mostly means putting it into words.

The second gap is the empty list. `fill()` calls `list->setCurrentIndex(list->findData(m_state[d].index))`, and `findData` answers -1 when the device has no configuration of that number. If `m_state[d].index` is 5 and the list holds configurations 0 and 1, the list comes up blank. It looks exactly the same when the index is -1 because nothing was ever chosen. These are different situations, and the user should be able to tell them apart.

I choose tool tips over more columns or longer item texts. The column count and the item texts are what other code and tests are most likely to depend on, and a configuration with many entries does not fit in a cell. A tip is purely additional: labels, item data, check states and the current index stay as `fill()` sets them. The selection list written to the board file depends on row states, and a tip does not alter a row state.

Each list item gets its own tip under `Qt::ToolTipRole`, so the opened list explains every configuration before one is picked. The closed list needs a tip on the widget itself, and that tip has to follow the choice. I connect `currentIndexChanged` to a small function that copies the current item's tip to the widget. The signal has an overload for a string in Qt 5, so `QOverload<int>` picks the right one.

A tip starts with the configuration number, because that number is what the board's selection list stores. Then comes one line per entry with port, function and pins. The port field is a position in the `ports` list, and the function field is a code that the `func0`, `func1` and later keys name. I show the name with the hexadecimal value in parentheses, and the value alone when there is no name. The user can then match the tip with the file.

Take an entry `led,on,1,0x10,0x10f`, with `ports` set to `PA,PB` and `func0` set to `0x10,output`. Under the present lines the row has no tip at all. Under the new ones, configuration 0 explains itself as "Configuration 0:" followed by "port PB (0x1), function output (0x10), pins 0-3,8 (0x10f)". Writing the mask as ranges spares the reader from decoding bits: 0x10f is bits 0 to 3 and bit 8. A zero mask has no ranges and reads as 0x0.

For the blank list I use the stored index. With `m_state[d].index` at 5 and no such configuration, the tip says that configuration 5 is chosen but that the device has no configuration with that number. With the index at -1 it says that no configuration is chosen. I also check `findData` again inside the function, because a list cleared by code while the stored configuration still exists must not be reported as missing that configuration.

Malformed and long data need some care. An entry with fewer than five fields cannot be split into port, function and pins, so its stored text is shown unchanged instead of invented zeros. A configuration may have up to `kMaxEntries` entries, which is 100, and a tip of that height is useless. I stop after 12 lines and add how many more there are. Absent entries are skipped, so a gap in the numbering does not hide the entries after it.

Stored names can contain awkward characters. The three values go through a single `arg()` call, the same precaution that `entry_text` takes, so a name holding "%1" stays as it is. Qt also guesses whether a tip is rich text, and as far as I know it looks no further than the first line. The title line contains only the translated title and a number, so a name with an angle bracket in a later line should stay plain text.

The port and function names are read straight from `m_firmware` and not through the change tracker. The page does not own these keys and must never write them, so recording them there would serve no purpose. The entries still go through `entry()`, which gives the page's current text, including unsaved changes. For a configuration added since the load, this can read further entry numbers for the first time. Such a key is declared with the text just read, so a save should find no change in it.

The tips contain translated words, so `retranslate()` has to renew them. I do this on the existing lists instead of rebuilding the table, because replacing the cell widgets for a language switch would be needlessly disruptive. The constructor also calls `retranslate()`, when `m_count` is still 0, and the function returns early in that case without reading any names. The new texts probably need entries in the translation files; until then they appear in English.

One assumption needs checking. I read the code in a `func` key with `ini::to_hex`, because the function field of an entry is hexadecimal, and `DialogGPIO` probably reads these keys the same way. Because the numeric code always stands beside the name, a mismatch would be noticeable in the tip. Reading stops at the first absent `func` key, which is the rule that `GpioKeys.h` states for that list.

Tests should pin down the item tip for a configuration with two entries, the fallback to bare hexadecimal values when `ports` and the `func` keys are absent, and the "more" line at 13 entries but not at 12. They should also check that the closed list's tip changes with the selection, that the two blank-list texts differ, and that loading and hovering leave the tracker without changes. A modified entry should show its new pins as soon as the table is refilled, before any save.

@@ -5,6 +5,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
+
+#include <functional>
 
 #include "DialogGPIO.h"
 #include "EditorPrompts.h"
@@ -16,12 +18,105 @@
 namespace {
 bool is_absent(const QVariant &v) { return v.type() == QVariant::Int && v.toInt() == -1; }
 
+// The names the firmware configuration gives the ports and pin functions.
+struct PinNames {
+  QStringList ports;
+  QMap<quint32, QString> functions;  // code -> name
+};
+
+// The page never writes these keys, so its change tracker does not hold them.
+PinNames read_pin_names(INIArgument *firmware) {
+  PinNames names;
+  const QVariant ports = firmware->value(gpio_keys::kGroup, gpio_keys::kPorts);
+  if (!is_absent(ports)) names.ports = ini::to_text(ports).split(QLatin1Char(','));
+  for (int i = 0; i < gpio_keys::kFunctions; ++i) {
+    const QVariant v = firmware->value(gpio_keys::kGroup, gpio_keys::function_key(i));
+    if (is_absent(v)) break;
+    const QString text = ini::to_text(v);
+    const quint32 code = ini::to_hex(QVariant(text.section(QLatin1Char(','), 0, 0)));
+    names.functions.insert(code, text.section(QLatin1Char(','), 1).trimmed());
+  }
+  return names;
+}
+
+// "<name> (0x<code>)", or the code alone when it has no name.
+QString named_code(const QString &name, quint32 code) {
+  const QString hex = QStringLiteral("0x") + QString::number(code, 16);
+  return name.isEmpty() ? hex : name + QStringLiteral(" (") + hex + QLatin1Char(')');
+}
+
+// The pins of a mask as ranges: 0x10f gives "0-3,8"; empty for no pin.
+QString pin_ranges(quint32 pins) {
+  QStringList ranges;
+  for (int p = 0; p < 32; ++p) {
+    if (((pins >> p) & 1u) == 0) continue;
+    const int first = p;
+    while (p < 31 && ((pins >> (p + 1)) & 1u) != 0) ++p;
+    ranges += first == p ? QString::number(p) : QStringLiteral("%1-%2").arg(first).arg(p);
+  }
+  return ranges.join(QLatin1Char(','));
+}
+
 // One arg() for all five fields: a name holding "%1" stays as typed.
 QString entry_text(const gpio_entry &e) {
   return QStringLiteral("%1,%2,%3,0x%4,0x%5")
       .arg(QString::fromLocal8Bit(e.device, int(qstrnlen(e.device, sizeof(e.device)))),
            QString::fromLocal8Bit(e.name, int(qstrnlen(e.name, sizeof(e.name)))), QString::number(e.port, 16),
            QString::number(e.func, 16), QString::number(e.pins, 16));
+}
+
+// The most entries a tip lists, so that it stays readable.
+constexpr int kMaxTipEntries = 12;
+
+// The pin setting of one entry; an entry with fields missing is shown as it
+// is stored.
+QString entry_tip(const QString &text, const PinNames &names) {
+  const QStringList fields = text.split(QLatin1Char(','));
+  if (fields.size() < 5) return text;
+  const quint32 port = ini::to_hex(QVariant(fields.at(2)));
+  const quint32 func = ini::to_hex(QVariant(fields.at(3)));
+  const quint32 pins = ini::to_hex(QVariant(fields.at(4)));
+  return GPIO_Manager::tr("port %1, function %2, pins %3")
+      .arg(named_code(names.ports.value(int(port)).trimmed(), port),
+           named_code(names.functions.value(func), func), named_code(pin_ranges(pins), pins));
+}
+
+// The title line holds no stored text: a name with a "<" in a later line
+// does not make the tip rich text.
+QString config_tip(int c, const QStringList &entries, const PinNames &names) {
+  QStringList lines{GPIO_Manager::tr("Configuration %1:").arg(c)};
+  const int count = entries.size();
+  for (int i = 0; i < qMin(count, kMaxTipEntries); ++i) lines += entry_tip(entries.at(i), names);
+  if (count > kMaxTipEntries) lines += GPIO_Manager::tr("and %1 more").arg(count - kMaxTipEntries);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The tip of the closed list: the chosen configuration's, or why the list
+// shows none. `stored` is the row's stored choice, -1 for none.
+void show_choice_tip(QComboBox *list, int stored) {
+  if (list->currentIndex() >= 0)
+    list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
+  else if (stored >= 0 && list->findData(stored) < 0)
+    list->setToolTip(
+        GPIO_Manager::tr("Configuration %1 is chosen, but this device has no configuration with that number.")
+            .arg(stored));
+  else
+    list->setToolTip(GPIO_Manager::tr("No configuration is chosen."));
+}
+
+// Gives every item of a row's list, and the list itself, its tip; `entry`
+// answers entry k of the device's configuration c.
+void set_tips(QComboBox *list, int stored, const PinNames &names, const std::function<QVariant(int c, int k)> &entry) {
+  for (int i = 0; i < list->count(); ++i) {
+    const int c = list->itemData(i).toInt();
+    QStringList entries;
+    for (int k = 0; k < GPIO_Manager::kMaxEntries; ++k) {
+      const QVariant v = entry(c, k);
+      if (!is_absent(v)) entries += ini::to_text(v);
+    }
+    list->setItemData(i, config_tip(c, entries, names), Qt::ToolTipRole);
+  }
+  show_choice_tip(list, stored);
 }
 }  // namespace
 
@@ -36,6 +131,12 @@
 
 void GPIO_Manager::retranslate() {
   m_table->setHorizontalHeaderLabels({QString(), tr("device"), tr("gpio_configs")});
+  // The rows stay; only the words of their tips change.
+  if (m_count == 0) return;
+  const PinNames names = read_pin_names(m_firmware);
+  for (int d = 0; d < m_count; ++d)
+    if (auto *list = qobject_cast<QComboBox *>(m_table->cellWidget(d, 2)))
+      set_tips(list, m_state[d].index, names, [this, d](int c, int k) { return entry(d, c, k); });
 }
 
 QString GPIO_Manager::entryKey(int d, int c, int k) { return gpio_keys::device_entry_key(d, c, k); }
@@ -76,7 +177,7 @@
     m_state[d] = s;
   }
   // The first entry of every configuration, and the further entries of the
-  // configurations there are (Del removes them).
+  // configurations there are (the tips list them, Del removes them).
   for (int d = 0; d < kMaxDevices; ++d)
     for (int c = 0; c < kMaxConfigs; ++c)
       if (!is_absent(entry(d, c, 0)))
@@ -120,10 +221,12 @@
   // leaves a gap, and the devices and configurations after it keep their
   // numbers and their rows. The board's selection list and the other boards
   // sharing the firmware configuration choose them by these numbers, and
-  // the block is built from them whatever the table shows.
+  // the block is built from them whatever the table shows. The tips tell
+  // the pin settings of each configuration.
   m_table->clearContents();
   m_table->setRowCount(kMaxDevices);
   m_count = 0;
+  const PinNames names = read_pin_names(m_firmware);
   for (int d = 0; d < kMaxDevices; ++d) {
     auto *list = new QComboBox;
     QString device;
@@ -142,6 +245,9 @@
     auto *label = new QLabel(device);
     check->setChecked(m_state[d].checked);
     list->setCurrentIndex(list->findData(m_state[d].index));
+    set_tips(list, m_state[d].index, names, [this, d](int c, int k) { return entry(d, c, k); });
+    connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, d, list] { show_choice_tip(list, m_state[d].index); });
     m_table->setCellWidget(d, 0, check);
     m_table->setCellWidget(d, 1, label);
     m_table->setCellWidget(d, 2, list);
